When a row of the bindings table cannot be bound to its control, start-up stops with an error that says only "cannot bind" and the handler's name. If the row's handler is right but its event or server is wrong, that message names the one part that is correct, and the maintainer has to work out the fault. The error should also say why the binding does not fit: which control and widget class it concerns, and either which events that control does raise, or which server does not serve the event. The existing start of the message and the exception type should stay.

BindEvents walks the rows that BindingsOf returns for a widget and throws std::logic_error when a row ends with bound still false. The text of that error is "cannot bind " followed by binding->Handler. The opening comment of the file promises that a table error shows at start-up rather than as a dead control, and the throw keeps that promise. What the throw does not do is help anyone find the wrong cell in the row.

A BindingRow holds several facts that have to agree: Control, Event, Handler and By. The present message reports only Handler. A handler name that does not exist is a separate failure, because ChangeHandlerNamed, PaintHandlerNamed and MouseDownHandlerNamed are declared to throw std::logic_error themselves. So a row that reaches this throw probably has a good handler name, and the mistake lies in Event or By. The message therefore tends to print the one field that is correct.

Take a row for DayScrollBarA whose Handler is DayScrollBarA_ValueChanged and whose By is ControlChange, but whose Event is Change by mistake. A scroll bar has no Change event to connect, so bound stays false. Today the error reads "cannot bind DayScrollBarA_ValueChanged", which looks like a complaint about a valid name. With the change it reads "cannot bind DayScrollBarA_ValueChanged: DayScrollBarA (QScrollBar) raises no Change event, only ValueChanged", provided the widget's class is plain QScrollBar and EventName returns the enumerators' own names, as it probably does. The wrong cell and its right value are both in that sentence.

The second kind of fault is a control that raises the event while the row gives it to a server that does not handle it. Suppose QuenmoorCanvas0 has the handler QuenmoorCanvas0_MouseDown, the server TabLogo and the event Paint. A canvas does raise Paint, so a sentence about the control's events would mislead here. The new text is "cannot bind QuenmoorCanvas0_MouseDown: TabLogo does not serve the Paint event of QuenmoorCanvas0 (corvanel::Canvas)". These two faults need different wording because they are mended in different cells of the row.

To tell them apart I need one question answered: does this widget raise this event at all? Raises answers it with a switch over ControlEvent and the same qobject_cast tests by widget class that binding relies on. Change belongs to QTabWidget and QComboBox, ValueChanged to QAbstractSlider, Action to QCheckBox, and Paint and MouseDown to Canvas. If Raises is true and the row is still unbound, the server is the part that does not fit. If Raises is false, the control is.

EventsRaisedBy then lists what the control can offer by asking Raises about all five events and joining the names from EventName with commas. A canvas gives Paint and MouseDown, while a scroll bar gives ValueChanged alone. I use EventName rather than writing the names again, because control_table.h already declares it for this enumeration. The server has no such function there, and no header changes with this work, so ServerName is a small local switch that returns each enumerator's name.

An empty list needs its own wording. A label or a text area raises none of the five events, and "raises no Change event, only" with nothing after it would be a broken sentence. For that case BindingFault says that the control "raises no event that can be bound". This also tells the maintainer that no other value of Event would help and that the row itself should not exist.

I considered having ConnectPlain return a reason instead of a bool. It would know why it fails, but it is concerned only with change, value-changed and action events, so the paint and press servers would need a second source of reasons, and every server would have to carry a string through on success as well. Working out the reason at the single throw covers every server in one place and leaves the binding path as it is. The helpers run only once a binding has already failed, so a sound table costs nothing extra.

The price is that knowledge of which widget raises which event now stands twice, in Raises and in ConnectPlain. If someone later teaches ConnectPlain a new widget class and forgets Raises, bindings still work, but the explanation for a misfit on that class could be wrong. I put the two functions next to each other and say in the comment above ConnectPlain that they must agree. Folding them into one table of classes and signals would be a larger rewrite than a better message deserves.

Compatibility is simple. The exception stays std::logic_error, it is thrown under the same condition, and the text still begins with "cannot bind " and the handler's name, so code that looks for that beginning keeps working. Only a comparison with the entire old text would notice the difference, and it still has to be checked that no test makes one. CreateControls calls BindEvents with each made widget, and the signature it uses does not change. The throw still comes at the first row that does not fit, and connections made for earlier rows still stay in place, as the comment there says.

The class name comes from widget.metaObject()->className(), which gives the dynamic type, so a subclass with its own Q_OBJECT shows under its own name. For Canvas this includes the namespace, which is a little long but exact. The control's name is taken from binding.Control, the same key that the table uses, so it can be searched for directly in the rows. The only new include is <string>, since the helpers build std::string values.

Tests should pin down the three wordings: a control that raises other events, a control that raises none, and a control whose event is right but whose server is not. The helpers are local to the file and the table is fixed data, so reaching those texts from outside probably needs a widget of the wrong class that carries the objectName of a bound control. For instance, a QLabel named DayScrollBarA meets that control's ValueChanged row and should give the text about no event that can be bound. Such a test should also check that the message still starts with "cannot bind " and the handler's name.

@@ -2,7 +2,9 @@
 // stepper's Paint before its MouseDown; every other binding runs the
 // window's handler its row names. A binding that fits no control, or
 // names no handler, throws, so a table error shows at start-up rather than
-// as a dead control.
+// as a dead control. The error of a binding that does not fit says why:
+// the events its control does raise, or the server that does not serve the
+// event.
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/control_table.h"
 #include "app/corvanel_window.h"
@@ -20,8 +23,42 @@
 
 namespace {
 
+// Whether a control of this widget's class raises the event at all,
+// whatever serves it.
+bool Raises(const QWidget& widget, ControlEvent event) {
+  switch (event) {
+    case ControlEvent::Change:
+      return qobject_cast<const QTabWidget*>(&widget) != nullptr ||
+             qobject_cast<const QComboBox*>(&widget) != nullptr;
+    case ControlEvent::ValueChanged:
+      return qobject_cast<const QAbstractSlider*>(&widget) != nullptr;
+    case ControlEvent::Action:
+      return qobject_cast<const QCheckBox*>(&widget) != nullptr;
+    case ControlEvent::Paint:
+    case ControlEvent::MouseDown:
+      return qobject_cast<const Canvas*>(&widget) != nullptr;
+  }
+  return false;
+}
+
+// The names of the events the control raises, separated by commas; empty
+// when it raises none.
+std::string EventsRaisedBy(const QWidget& widget) {
+  std::string names;
+  for (const ControlEvent event :
+       {ControlEvent::Change, ControlEvent::ValueChanged, ControlEvent::Action,
+        ControlEvent::Paint, ControlEvent::MouseDown}) {
+    if (Raises(widget, event)) {
+      names += names.empty() ? "" : ", ";
+      names += EventName(event);
+    }
+  }
+  return names;
+}
+
 // Connects a control's change, value-changed or action event; false when
-// the control raises no such event.
+// the control raises no such event. Raises() above must agree with the
+// widget classes connected here.
 bool ConnectPlain(QWidget& widget, ControlEvent event, QObject* receiver,
                   const std::function<void()>& handler) {
   // Paint and MouseDown fall through to the final false here, because BindEvents binds them on
@@ -57,6 +94,41 @@
       break;
   }
   return false;
+}
+
+const char* ServerName(BindingServer server) {
+  switch (server) {
+    case BindingServer::TabPanel:
+      return "TabPanel";
+    case BindingServer::TabPaint:
+      return "TabPaint";
+    case BindingServer::TabLogo:
+      return "TabLogo";
+    case BindingServer::TabChallengeMenu:
+      return "TabChallengeMenu";
+    case BindingServer::Stepper:
+      return "Stepper";
+    case BindingServer::ControlChange:
+      return "ControlChange";
+  }
+  return "unknown server";
+}
+
+// Why a binding that could not be made does not fit: its control raises no
+// such event, or it does and the binding's server does not serve it.
+std::string BindingFault(const QWidget& widget, const BindingRow& binding) {
+  const std::string event = EventName(binding.Event);
+  const std::string control =
+      binding.Control.toStdString() + " (" + widget.metaObject()->className() + ")";
+  if (Raises(widget, binding.Event)) {
+    return std::string(ServerName(binding.By)) + " does not serve the " + event + " event of " +
+           control;
+  }
+  const std::string raised = EventsRaisedBy(widget);
+  if (raised.empty()) {
+    return control + " raises no event that can be bound";
+  }
+  return control + " raises no " + event + " event, only " + raised;
 }
 
 }  // namespace
@@ -118,7 +190,8 @@
     }
     if (!bound) {
       // Connections made for earlier rows stay in place when this throws.
-      throw std::logic_error("cannot bind " + binding->Handler.toStdString());
+      throw std::logic_error("cannot bind " + binding->Handler.toStdString() + ": " +
+                             BindingFault(widget, *binding));
     }
     // The handler name is recorded only after a successful bind; a control with several rows
     // collects every name, in table order.
